The review manager's tests pin down the threshold and the three-second delay for the diamond milestone only. No test shows that RedCoinModSun ever asks for a review, and nothing checks milestones whose delays overlap. A milestone wired to the wrong flag or threshold could slip through. Please check all three milestones alike: silent one below the threshold, one request three seconds after being reached, and no request when already passed at the start. Cover diamonds both at exactly 500 and above it. Milestones reached a second apart should each ask on their own schedule.

The review manager watches three flags, RedCoinModSun, AllModEarth and DiamondTotalAmount, and it declares a separate threshold and handler for each of them: 1, 1 and 500. The three are set up in parallel, so the likely mistake is a mismatch between them, such as a handler attached to the wrong flag or a threshold copied from a neighbour. Tests catch that only if they run the same checks against each milestone.

The present tests do not do that. AMilestoneAsksOnceThreeSecondsAfterItIsReached works with DiamondTotalAmount alone: it raises the flag to 499, then to 510, and checks the count 2.9 seconds and 3.1 seconds after the second step. MilestonesPassedBeforeTheStartAreNotWatched starts with RedCoinModSun at 1 and the diamonds at 500, and its comment names AllModEarth as the one that can still ask. RedCoinModSun therefore appears only as a milestone that must stay silent.

That leaves a concrete hole. With the present start of (1, 0, 500), raising RedCoinModSun to 2 must produce no request. A manager that never subscribes to RedCoinModSun at all also produces no request, so the test cannot tell correct behaviour from a missing subscription. If the flag instead starts at 0 and is raised to 1, the correct manager has made one request by 3.1 seconds, while the broken one still has zero.

The diamond check has a smaller gap of its own. It goes from 499 to 510, so a manager that wrongly required more than 500 would pass it. ReviewManager.h says a milestone is reached when the score is at least the threshold, so 500 itself has to trigger the request. I want that exact value covered, and I also want to keep 510, because a comparison for equality would pass at 500 and fail at 510.

Three more copies of the diamond test would cover this, but they would repeat the same sequence with different constants and could drift apart over time. The behaviour is the same for every milestone, so a value-parameterised googletest suite fits better. Each parameter holds a name for the test, the flag, the threshold and the score with which the check reaches the milestone. Each parameter also gets a fresh scene from the fixture, which matters because a fired milestone is no longer watched and could not be reused in a loop inside one test.

I use four parameters: RedCoinModSun and AllModEarth, each with threshold 1 and reached with 1, and the diamonds twice, reached with 500 and with 510. The step below the threshold becomes threshold - 1, which is still 499 for the diamonds and is 0 for the other two. At 0 the flag still calls its handlers, so the check proves that a notification alone does not trigger a request. The timing, launch count and recorded time checks of the diamond test stay as they are and now apply to each parameter.

The last step of that sequence raises the flag once more, to show that a fired milestone is no longer watched. It uses 600 today, which only makes sense for diamonds. I make it one above the score that reached the milestone, so it is 511 for the 510 case and 2 for the flags that start counting at 1. What matters is that the flag notifies again with a score above the threshold, and that still holds.

The second parameterised check covers milestones already passed when the save loads. It starts the flag at the score that reaches it, raises it by one and expects no request after four seconds. This is where the signature of StartWithEarthScores gets in the way. It takes three positional ints, one per flag, so a test that only knows its flag by name would have to work out which argument to fill.

I therefore let StartWithEarthScores take a map from flag name to score, and milestones that are not in the map start at 0. The loop still writes all three flags explicitly, as the three separate calls do now, so a milestone left out does not depend on whatever the load would otherwise give it. The callback outlives the call, so the lambda captures its own copy of the map. Call sites also become easier to read: (1, 0, 500) becomes RedCoinModSun at 1 and DiamondTotalAmount at 500, with AllModEarth at its default of 0.

The parameterised suite reaches one milestone per scene, so it says nothing about overlapping delays. I add a separate test that reaches the three milestones one second apart. At 2.9 seconds after the first there must be no request, at 3.1 seconds one, at 4.1 seconds two and at 5.1 seconds three, with three launched review flows at the end. A single delay shared by all milestones, restarted or blocked by a later one, would give different counts.

The margins in that test are safe. The fixture runs 60 frames per second, so the first check comes at frame 174 and the next at frame 186, six frames either side of the nominal 180. The later checks come at frames 246 and 306, again six frames after the requests due at 240 and 300. That is the same tolerance the existing 2.9 and 0.2 second steps use, so rounding in the frame time should not matter.

Only the tests need to change, since the header already promises that each watched milestone asks once, three seconds after it is reached. The failing-service test and the daily-repeat test keep their starting scores and merely pass them in the new form. The old diamond test goes on as two cases of the parameterised suite under new names, so a test filter that uses the old name would need updating. I add the map and string headers because the fixture now uses both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "AdSceneTest.h"
 #include "engine/core/CallbackList.h"
@@ -21,16 +23,25 @@
 
 using engine::BigInteger;
 
+// A milestone of the review manager, and the score with which a check reaches it.
+struct Milestone {
+    const char* name;  // ends the names of its tests
+    const char* flag;
+    int threshold;    // the lowest Earth-layer score that reaches it
+    int reachedWith;  // at least the threshold
+};
+
 class ReviewManagerTest : public game::testing::AdSceneTest {
 protected:
-    // Gives the milestone flags these Earth-layer scores as the save is read, before the review manager
-    // looks at them.
-    void StartWithEarthScores(int redCoinModSun, int allModEarth, int diamondTotal) {
+    // Gives the milestone flags these Earth-layer scores, by flag id, as the save is read, before the
+    // review manager looks at them. A milestone that is not named starts at 0.
+    void StartWithEarthScores(const std::map<std::string, int>& scores) {
         // Kept in a member because the callback registered on the Load list outlasts this call.
-        setScores = [=] {
-            PlayerData::GetFlag("RedCoinModSun")->SetEarthScore(redCoinModSun);
-            PlayerData::GetFlag("AllModEarth")->SetEarthScore(allModEarth);
-            PlayerData::GetFlag("DiamondTotalAmount")->SetEarthScore(diamondTotal);
+        setScores = [scores] {
+            for (const char* flag : {"RedCoinModSun", "AllModEarth", "DiamondTotalAmount"}) {
+                const auto score = scores.find(flag);
+                PlayerData::GetFlag(flag)->SetEarthScore(score == scores.end() ? 0 : score->second);
+            }
         };
         StartAds();
         // Has to be registered before the first frame, in which the loading and the manager's
@@ -50,28 +61,67 @@
     std::function<void()> setScores;
 };
 
-TEST_F(ReviewManagerTest, AMilestoneAsksOnceThreeSecondsAfterItIsReached) {
-    StartWithEarthScores(0, 0, 0);
-    // One below the milestone of 500, so no request may follow; 510 then passes it.
-    Reach("DiamondTotalAmount", 499);
+// What holds for every milestone alike, checked for each in a scene of its own.
+class ReviewMilestoneTest : public ReviewManagerTest, public ::testing::WithParamInterface<Milestone> {};
+
+TEST_P(ReviewMilestoneTest, AsksOnceThreeSecondsAfterItIsReached) {
+    const Milestone& milestone = GetParam();
+    StartWithEarthScores({});
+    // One below the threshold, so no request may follow although the flag notifies.
+    Reach(milestone.flag, milestone.threshold - 1);
     Seconds(4);
     EXPECT_EQ(Requests(), 0);
-    Reach("DiamondTotalAmount", 510);
+    Reach(milestone.flag, milestone.reachedWith);
     Seconds(2.9);
     EXPECT_EQ(Requests(), 0);
     Seconds(0.2);
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(reviews.Launched(), 1);
     EXPECT_EQ(PlayerData::Current().ReviewRequestTime(), engine::Clock::Now());
-    Reach("DiamondTotalAmount", 600);
+    Reach(milestone.flag, milestone.reachedWith + 1);
     Seconds(4);
     EXPECT_EQ(Requests(), 1) << "a fired milestone is no longer watched";
+}
+
+TEST_P(ReviewMilestoneTest, NeverAsksWhenPassedBeforeTheStart) {
+    const Milestone& milestone = GetParam();
+    StartWithEarthScores({{milestone.flag, milestone.reachedWith}});
+    Reach(milestone.flag, milestone.reachedWith + 1);
+    Seconds(4);
+    EXPECT_EQ(Requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Milestones, ReviewMilestoneTest,
+    ::testing::Values(Milestone{"RedCoinModSun", "RedCoinModSun", 1, 1},
+                      Milestone{"AllModEarth", "AllModEarth", 1, 1},
+                      Milestone{"DiamondsAtThreshold", "DiamondTotalAmount", 500, 500},
+                      Milestone{"DiamondsPastThreshold", "DiamondTotalAmount", 500, 510}),
+    [](const ::testing::TestParamInfo<Milestone>& info) { return std::string(info.param.name); });
+
+TEST_F(ReviewManagerTest, MilestonesReachedASecondApartEachAskAfterTheirOwnDelay) {
+    StartWithEarthScores({});
+    Reach("RedCoinModSun", 1);
+    Seconds(1);
+    Reach("AllModEarth", 1);
+    Seconds(1);
+    Reach("DiamondTotalAmount", 500);
+    // The checks come 2.9, 3.1, 4.1 and 5.1 s after the first milestone was reached.
+    Seconds(0.9);
+    EXPECT_EQ(Requests(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Requests(), 1);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 2);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 3);
+    EXPECT_EQ(reviews.Launched(), 3);
 }
 
 TEST_F(ReviewManagerTest, MilestonesPassedBeforeTheStartAreNotWatched) {
     // Two milestones start out as passed, with 500 itself counting as passed. AllModEarth is left
     // at 0 and is the one that can still ask.
-    StartWithEarthScores(1, 0, 500);
+    StartWithEarthScores({{"RedCoinModSun", 1}, {"DiamondTotalAmount", 500}});
     Reach("RedCoinModSun", 2);
     Reach("DiamondTotalAmount", 900);
     Seconds(4);
@@ -83,7 +133,7 @@
 
 TEST_F(ReviewManagerTest, AFailingServiceStillRecordsTheTimeOfTheRequest) {
     reviews.SetFails(true);
-    StartWithEarthScores(0, 0, 0);
+    StartWithEarthScores({});
     ReviewManager::instance()->RequestReview();
     Frames(2);
     EXPECT_EQ(PlayerData::Current().ReviewRequestTime(), engine::Clock::Now());
@@ -96,7 +146,7 @@
     // All three milestones count as passed, so every request comes from the daily repeat. The
     // first call is 59.9 s old at the first check and 60.1 s at the second. A countdown of the
     // second call's own would end at 90 s, which the last 60 s cover.
-    StartWithEarthScores(1, 1, 500);
+    StartWithEarthScores({{"RedCoinModSun", 1}, {"AllModEarth", 1}, {"DiamondTotalAmount", 500}});
     Manager().ReadyToReview();
     Seconds(30);
     Manager().ReadyToReview();
